The option tests say that a refused option does not end the parse, but they show it only for an unknown option followed by a bad `-p`. No case puts further options behind a refused `-p`, `-e` or `-t`. No check shows that a good option after a refusal still takes effect. The usage error test covers a single error, so nothing pins the exit status and usage text for several. Please cover these cases, so that a parser which gives up early, or a status that follows the error count, fails a test.

The comment above the refusal table makes a general statement: a refused option does not end the parse. Its evidence is `-x` followed by `-p 0`, which must give two messages and a count of 2. That shows the parser going on after an unknown option. It says nothing about going on after an option whose value is bad, and those refusals are probably handled in separate branches of the parser, each of which could return early by mistake.

A second gap is what happens to good options behind a refusal. The table compares the error count and the text on stderr, and in its mixed case the later option is refused as well. A parser that kept reporting errors but stopped storing settings after the first one would satisfy that case. I want a separate test that reads the settings, because adding expected settings to every table row would burden the rows that are only about messages.

The new test takes four refusals: `-x`, `-p 9`, `-e 1.5` and `-t 2s`. It puts the same tail, `-p 6 -o 3 -u`, behind each of them. For `-e 1.5 -p 6 -o 3 -u` it expects one error, `sys_samples` 6, `sys_version` 3 and `unpriv_port` 1. The defaults of these settings in `quorset_settings` are 4, 4 and 0, so a parser that stopped at `1.5` would fail all three setting checks although its error count would still be 1.

Settings stay from one parse to the next, so every pass of that loop has to start with `init_quorset`. Without it the first pass would leave 6, 3 and 1 in `opts`, and the later passes would succeed even if their tail were ignored. The `-p 9` pass also shows that a good value can follow a refused value of the same option. I make no claim about what a refused option leaves in its own setting. The expectations here do not settle that, and it would need a look at the parser first.

A missing argument cannot join that loop. `-a` without a value is only refused when it is the last word, since otherwise it takes the next word as its value. It fits the refusal table instead, at the end of a longer line. `-e soon -x -a` must count 3 and name the three refusals in command line order. A parser that ended at `soon` would give one message and a count of 1. A second row, `-p 9 -t 2s`, puts one bad value behind another and expects 2.

The usage test runs `quorsetmain` with `-p 9 127.0.0.2` and expects status 2. With one error counted, that already rules out returning the count itself. It leaves open a status that grows with the count, and a usage line printed once per error. I choose a line with three errors, `-x -e soon -p 9 127.0.0.2`, because with two errors a status equal to the count would look right by accident. The expected stderr is the three messages followed by one usage line, compared as a whole, so a repeated or misplaced usage line fails.

I keep the single-error test as it is and add the three-error one beside it, rather than turning both into a loop. `quorsetmain` is a whole program start, and separate tests give each run the fixture's fresh setup. Both then need the same usage text, so I move that string into a constant, `usage_line`, next to the fixture class. The text compared in the existing test stays the same, and a later change to the usage text needs mending in one place only.

The three-error test also keeps the existing demands: stdout stays empty after a usage error, and no server is registered before the options are good. The expected messages reuse wording that the tests already pin for each refusal. What is new is their combination and order, which rests on the parser handling words from left to right, as the existing `-x -p 0` row shows for its two messages.

@@ -40,6 +40,11 @@
 }
 
 class Options : public QuorsetTest {};
+
+// What quorsetmain writes once, after the messages of all refused options.
+const char usage_line[] =
+    "usage: quorset [-46bBdqsuv] [-a key#] [-e delay] [-k file] [-p samples] "
+    "[-o version#] [-t timeo] server ...\n";
 
 // Five ticks make a second, fractions are rounded up and the result is at least 5: 2.5 s gives
 // 12.5 and so 13 ticks, 0.5 s gives 3 and is raised to 5. The word after -t is taken as its value
@@ -97,6 +102,27 @@
     EXPECT_EQ(syslogit, 1);
 }
 
+// Good options behind a refused one still take effect. The reset in the loop matters: without it
+// the settings of the first pass would satisfy the later ones.
+TEST_F(Options, GoodOptionsAfterARefusalTakeEffect) {
+    const std::vector<std::string> refusals[] = {
+        {"-x"},
+        {"-p", "9"},
+        {"-e", "1.5"},
+        {"-t", "2s"},
+    };
+    for (std::vector<std::string> words : refusals) {
+        SCOPED_TRACE(words[0]);
+        quorset::init_quorset();
+        words.insert(words.end(), {"-p", "6", "-o", "3", "-u"});
+        const Parsed p = parse(words);
+        EXPECT_EQ(p.errors, 1) << p.err;
+        EXPECT_EQ(opts.sys_samples, 6);
+        EXPECT_EQ(opts.sys_version, 3);
+        EXPECT_EQ(opts.unpriv_port, 1);
+    }
+}
+
 // A refused option does not end the parse, so -x and a bad -p give two messages and a count of 2.
 // Numbers must be complete: 2s is refused for the letter behind it.
 TEST_F(Options, RefusalsAreCountedAndNamed) {
@@ -116,7 +142,14 @@
          2,
          "quorset: unknown option -x\nquorset: number of samples (0) is "
          "invalid\n"},
+        {{"-p", "9", "-t", "2s"},
+         2,
+         "quorset: number of samples (9) is invalid\nquorset: timeout 2s is undecodeable\n"},
         {{"-a"}, 1, "quorset: option requires argument -a\n"},
+        {{"-e", "soon", "-x", "-a"},
+         3,
+         "quorset: encryption delay soon is unlikely\nquorset: unknown option -x\n"
+         "quorset: option requires argument -a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -133,10 +166,21 @@
     const program_run r = run_program(quorset::quorsetmain, "quorset", {"-p", "9", "127.0.0.2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quorset: number of samples (9) is invalid\n"
-                     "usage: quorset [-46bBdqsuv] [-a key#] [-e delay] [-k file] [-p samples] "
-                     "[-o version#] [-t timeo] server ...\n");
+    EXPECT_EQ(r.err, std::string("quorset: number of samples (9) is invalid\n") + usage_line);
     EXPECT_EQ(quorset::run.sys_numservers, 0) << "no server before the options are good";
 }
 
+// Three errors end the same way: status 2, and one usage line behind the three messages.
+TEST_F(Options, SeveralErrorsGiveOneUsageLine) {
+    const program_run r = run_program(quorset::quorsetmain, "quorset",
+                                      {"-x", "-e", "soon", "-p", "9", "127.0.0.2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("quorset: unknown option -x\n"
+                                 "quorset: encryption delay soon is unlikely\n"
+                                 "quorset: number of samples (9) is invalid\n") +
+                         usage_line);
+    EXPECT_EQ(quorset::run.sys_numservers, 0);
+}
+
 } // namespace
